The JACK transfer test picks the device's ports in the window, but the test starts only one movrin-device. If the window ignored the choice and fell back to the system's default route, the bytes could still reach that device and the test would pass. The transfer should run, at every size, while a second device that nobody chose is also on offer in both port lists. The test should fail if that other device reports the image as identical, and the failure should say so. All present checks on the chosen device must stay.

The test starts one movrin-device, waits for it to print "ready", opens the window, selects the entries that PortEntry finds for ":in" and ":out", and presses Send. At the end it requires exit code 0 and the word "identical" from that device. These checks say a lot about the bytes, but little about the route, because the test itself provides only one place for the bytes to go.

This matters because the window has a route that needs no choice. The first entry of its MIDI Out list stands for the default route, and the backend resolves that route to the first output that is not a through port. On a JACK server where the test's device is the only MIDI client, the default route and the chosen port are probably the same port. A window that dropped the user's selection would then still deliver the image, and the test could not tell the difference.

Take size 896 and process id 4242. Today the only device is "win-e2e-896-4242". If the window sent to the default output instead of the chosen entry, that device would still receive the image, print "identical" and exit with 0. With a second device named "win-bystander-896-4242" started first, the default output is probably the bystander's port. The same faulty window then sends the announce there, the chosen device never finishes, and the test fails. A correct window gives the same result for the chosen device as before.

I could instead ask the backend for its default output and assert that it differs from the chosen entry, but with one device that assertion would simply fail, so a second port is needed anyway. Another way would be to add a flag to the test parameter and run the second device in one case only. That would change the parameter type and its printed form for little gain, since an idle client costs almost nothing. I prefer to keep the parameter a plain size and have the bystander present in all four cases.

Both devices need the same start: the same arguments apart from the name, and the same wait of up to 10000 ms for "ready" or an early exit. I move that into a fixture member that takes the process, the name and the output buffer, so the two starts cannot drift apart. The bystander gets the same "--expect" file on purpose. If the whole transfer went to it by mistake, it would report "identical", which is the word I can look for. The destructor has to kill both processes, because an assertion can leave the test body at any point.

The names need some care. PortEntry matches the client by prefix, since JACK may append a suffix such as "-01". A bystander called "win-e2e-896-4242-b" would also match the device's name, and the test could select the wrong entry without noticing. "win-bystander" and "win-e2e" do not share such a prefix, and a comment should record the reason. I also assert that both lists offer the bystander's ports, because a second device that is not listed would prove nothing.

The order of the final checks matters too. If both choices were ignored, the whole handshake could run with the bystander: Send would come back, the bar would show 100% and one box would appear. The present assertion on waitForFinished would then stop the test with "the device did not finish", which hides the cause. So I keep the result of that wait, check the bystander, and only then assert that the chosen device finished. The failure then names the device that took the image.

Reading the bystander's output needs one more step. readAllStandardOutput returns only what QProcess has already taken from the pipe, and waiting on device_ does nothing for the other process. Killing the bystander and waiting for its end collects whatever it wrote before that. By then the chosen device has either finished or used up its 10000 ms, so the kill cannot disturb the transfer being tested.

I do not assert that the bystander is still running or that it printed nothing after "ready". Whether movrin-device gives up after a long idle time, or prints progress, would still have to be checked, and this test should not depend on either. Nor do I assert that the bystander comes first in the lists, because the backend promises a stable order but not a particular one. If only the output choice were lost, the bystander would get an announce without the window hearing its reply, and the existing checks on the chosen device would catch that.

@@ -1,5 +1,6 @@
 // The window driven as a user would, over the system's MIDI (the test fixture's JACK server),
-// into movrin-device, which checks every byte it receives against the image file.
+// into movrin-device, which checks every byte it receives against the image file. A second
+// device stands by, listed but not chosen: the image must not end up there.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,10 +14,28 @@
 class JackTransferTest : public WindowTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   ~JackTransferTest() override {
-    device_.kill();
-    device_.waitForFinished(5000);
+    for (QProcess* device : {&device_, &bystander_}) {
+      device->kill();
+      device->waitForFinished(5000);
+    }
   }
+
+  // Starts a device that expects firmware.bin and gathers its output in `out`; true once it
+  // says "ready", false when it ended or stayed silent instead.
+  [[nodiscard]] bool StartDevice(QProcess& device, const QString& name, QByteArray& out) const {
+    device.start(MOVRIN_DEVICE_PATH, {"--name", name, "--once", "--expect",
+                                      DataFolder() + QStringLiteral("/firmware.bin")});
+    return QTest::qWaitFor(
+               [&] {
+                 out += device.readAllStandardOutput();
+                 return out.contains("ready") || device.state() == QProcess::NotRunning;
+               },
+               10000) &&
+           out.contains("ready");
+  }
+
   QProcess device_;
+  QProcess bystander_;  // the device that is not chosen
 };
 
 // The entry of the device's port; JACK may add a suffix to the client name ("name-01:in").
@@ -34,17 +53,14 @@
   WriteImage("firmware.bin", MakeImage(size, size));
   const QString name =
       QStringLiteral("win-e2e-%1-%2").arg(size).arg(QCoreApplication::applicationPid());
-  device_.start(MOVRIN_DEVICE_PATH, {"--name", name, "--once", "--expect",
-                                     DataFolder() + QStringLiteral("/firmware.bin")});
+  // Must not begin with the device's name: PortEntry goes by the prefix.
+  const QString bystander =
+      QStringLiteral("win-bystander-%1-%2").arg(size).arg(QCoreApplication::applicationPid());
+  // The bystander comes first, where a default route would probably find it.
+  QByteArray beside;
+  ASSERT_TRUE(StartDevice(bystander_, bystander, beside)) << beside.toStdString();
   QByteArray out;
-  ASSERT_TRUE(QTest::qWaitFor(
-                  [&] {
-                    out += device_.readAllStandardOutput();
-                    return out.contains("ready") || device_.state() == QProcess::NotRunning;
-                  },
-                  10000) &&
-              out.contains("ready"))
-      << out.toStdString();
+  ASSERT_TRUE(StartDevice(device_, name, out)) << out.toStdString();
 
   const std::unique_ptr<MidiBackend> midi = CreateSystemMidiBackend("movrin-update-test");
   dlg_ = std::make_unique<CUpdaterDlg>(*midi, boxes_);
@@ -53,6 +69,7 @@
   for (const auto& [id, port] : {std::pair{"IDC_MIDI_OUT", ":in"}, {"IDC_MIDI_IN", ":out"}}) {
     const int entry = PortEntry(DeviceList(id), name, port);
     ASSERT_GE(entry, 0) << id << " lacks the device on " << midi->ApiName();
+    ASSERT_GE(PortEntry(DeviceList(id), bystander, port), 0) << id << " lacks the bystander";
     DeviceList(id)->setCurrentIndex(entry);
   }
   Select(QStringLiteral("firmware.bin"));
@@ -63,7 +80,14 @@
   EXPECT_EQ(Progress()->text(), QStringLiteral("100%"));
   ASSERT_EQ(boxes_.shown().size(), 1u) << boxes_.shown().back().text.toStdString();
 
-  ASSERT_TRUE(device_.waitForFinished(10000)) << "the device did not finish";
+  const bool finished = device_.waitForFinished(10000);
+  // The bystander is ended before its output is read, so that all it wrote is there.
+  bystander_.kill();
+  bystander_.waitForFinished(5000);
+  beside += bystander_.readAllStandardOutput();
+  EXPECT_FALSE(beside.contains("identical"))
+      << "the device that was not chosen took the image: " << beside.toStdString();
+  ASSERT_TRUE(finished) << "the device did not finish";
   out += device_.readAllStandardOutput();
   EXPECT_EQ(device_.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("identical")) << out.toStdString();
